`velloria drivers` in JSON form gives scripts too little to act on. What a driver asks for is one comma-separated text. Which installed ODBC driver serves a row, or which package to install, can only be picked out of the "status" wording. Nothing says that a row takes a folder rather than a file.

Give each JSON object these as data of their own: "fields", "folder", "builtIn", "odbcDrivers" (in order of preference), "installedDriver" and "package", the last two null when there is none. The existing keys, their texts and their order stay, and so does the tab-separated listing.

The JSON form of the driver listing carries exactly five values per row: name, location, asks, available and status. Apart from "available", each is a text written for a person to read. That suits the tab-separated lines, but a script that reads JSON expects values it can test without parsing prose.

The clearest case is a driver that cannot open anything here. The object says "available": false, and the only hint about what to do next sits inside "status". According to the header, that text may say "built in", "installed as NAME", the defined data source names or the Debian package to install. A setup script would have to match that wording, and any later rewording would break it. Yet the row already holds the facts separately, in m_szPackage, m_linuxDrivers, m_bAccessEngine and m_bBuiltIn, and GetInstalledDriver gives the driver in use.

"asks" has a milder form of the same problem. Describe picks one of four finished texts with a nested conditional, so the separate items never exist as items. The fix is to produce the items first and derive the text from them. FieldsOf returns a vector of strings and Joined puts ", " between them, so "asks" and "fields" cannot drift apart. The alternative, splitting the finished text at commas to build the array, would recover data that the code had just thrown away.

The folder flag closes a real ambiguity. CDriverRow has m_bFolder for a row whose location is the folder of the files it reads, but Describe never looks at it. Such a row asks for a "file" like any other file driver. I could change that word to "folder", but "asks" also feeds the tab-separated output, and scripts may already compare it. A separate "folder" value gives the information and leaves the existing texts alone.

Take a row of kind Server with m_linuxDrivers holding "Driver A" and "Driver B", m_szPackage "driver-a", and neither driver installed. Today "asks" is "server, database, user, password", "available" is false if IsDriverAvailable says so, and the package appears only if the status wording includes it. With the new lines those keys keep their values, and after "status" come "fields": ["server", "database", "user", "password"], "folder": false, "builtIn": false, "odbcDrivers": ["Driver A", "Driver B"], "installedDriver": null and "package": "driver-a". If "Driver B" is then installed and GetInstalledDriver returns it, "installedDriver" becomes "Driver B".

For a row of kind File with m_bAccessEngine false, m_bBuiltIn true and m_bFolder true, "asks" is "file" both before and after. The new values are "fields": ["file"], "folder": true and "builtIn": true. If its driver list is empty, "odbcDrivers" is [], because Joined returns an empty text for an empty vector and JsonArray only adds the brackets. I treat a row as built in when either m_bAccessEngine or m_bBuiltIn is set, since the header says of both that there is nothing to install.

Missing values need one clear rule. A row may have no package, and m_szPackage may be a null pointer or an empty text. CString turns a null wide pointer into an empty string, so both cases end up as an empty m_strPackage. The object writes null for that, and does the same for an installed driver that GetInstalledDriver reports as empty. An empty quoted string would also work, but null says plainly that there is no such thing. The package is given even when a driver is already installed, because it describes the row and not the state of the machine; "installedDriver" and "available" cover the state.

With eleven values, the object no longer fits comfortably inside the loop in velloriaDrivers, so I move its text into DriverObject. The loop keeps only the separator in front of each object. The new keys come after "status", so the first five keep their order, and a consumer that looks keys up by name is unaffected. Every text, including each array item, goes through platform::JsonQuoted, so a quote or backslash in a driver name is still escaped. The branch for the tab-separated lines still prints the same four members of CDriverLine.

None of this needs a new format constant or a change to the signature of velloriaDrivers. Everything it reads comes from CDriverRow or from functions that the table's header already declares. The cost is one GetInstalledDriver call per row even when the text form is asked for. IsDriverAvailable and GetDriverStatus probably do the same lookup already, and the table is small, so I prefer keeping Describe independent of the format. The comment above CDriverLine has to mention the new helpers and the fact that the JSON form says more than the lines do.

A test should parse the JSON listing and check that joining "fields" with ", " gives "asks" for each object, which pins the two to one source. It should also check that "installedDriver" is either null or a text, that the Access rows have "builtIn" true, and that the row for folders of text files has "folder" true. The tab-separated listing should be compared too, with four columns per line as before. A test that compares a whole JSON object as text, closing brace included, would have to take in the new keys, so any such check still has to be looked for.

@@ -14,13 +14,21 @@
 
 // Prints the driver table and changes the trusted-source list for the host's tools.
 // velloriaDrivers loads the connect-string table and turns each driver row into a CDriverLine
-// through Describe and LocationOf. It builds the whole listing in one string, as tab-separated
-// lines or a JSON array, and writes it to standard output at once. velloriaTrust lists the trusted
+// through Describe, LocationOf and FieldsOf. It builds the whole listing in one string, as
+// tab-separated lines or a JSON array of DriverObject texts, and writes it to standard output at
+// once; the JSON form tells more of a row than the lines do. velloriaTrust lists the trusted
 // sources, or adds or removes the entry a location names and prints that entry; a failure goes to
 // standard error with status 1.
 struct CDriverLine {
     std::string m_strName, m_strLocation, m_strAsks, m_strStatus;
     bool m_bAvailable = false;
+    // The rest is printed in the JSON form only.
+    std::vector<std::string> m_fields;       // the items m_strAsks joins
+    std::vector<std::string> m_odbcDrivers;  // the ODBC drivers that serve the row, preferred first
+    std::string m_strInstalled;              // the one installed here; empty for none
+    std::string m_strPackage;                // the package that installs one; empty for none
+    bool m_bBuiltIn = false;                 // read by our own code: nothing to install
+    bool m_bFolder = false;                  // the location is a folder, not a file
 };
 
 // The location column's text for a driver kind; a kind not named in the switch gives an empty
@@ -34,18 +42,57 @@
     return "";
 }
 
+// What a driver asks for follows its kind; a file driver asks for user and password as well
+// only when it uses the Access engine.
+std::vector<std::string> FieldsOf(const CDriverRow& row) {
+    switch (row.m_kind) {
+    case CLocationKind::Server: return {"server", "database", "user", "password"};
+    case CLocationKind::DataSource: return {"data source name", "user", "password"};
+    case CLocationKind::File: break;
+    }
+    if (row.m_bAccessEngine) return {"file", "user", "password"};
+    return {"file"};
+}
+
+// The texts in one, with ", " between them.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
 CDriverLine Describe(const CDriverRow& row) {
     CDriverLine line;
     line.m_strName = CString(row.m_szName).ToUtf8();
     line.m_strLocation = LocationOf(row.m_kind);
-    // What a driver asks for follows its kind; a file driver asks for user and password as well
-    // only when it uses the Access engine.
-    line.m_strAsks = row.m_kind == CLocationKind::Server ? "server, database, user, password"
-                     : row.m_kind == CLocationKind::DataSource ? "data source name, user, password"
-                     : row.m_bAccessEngine ? "file, user, password" : "file";
+    line.m_fields = FieldsOf(row);
+    line.m_strAsks = Joined(line.m_fields);
     line.m_bAvailable = IsDriverAvailable(row);
     line.m_strStatus = GetDriverStatus(row).ToUtf8();
+    for (const wchar_t* driver : row.m_linuxDrivers) line.m_odbcDrivers.push_back(CString(driver).ToUtf8());
+    line.m_strInstalled = GetInstalledDriver(row).ToUtf8();
+    line.m_strPackage = CString(row.m_szPackage).ToUtf8();
+    line.m_bBuiltIn = row.m_bAccessEngine || row.m_bBuiltIn;
+    line.m_bFolder = row.m_bFolder;
     return line;
+}
+
+std::string JsonArray(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : texts) quoted.push_back(platform::JsonQuoted(text));
+    return "[" + Joined(quoted) + "]";
+}
+
+// A driver as one JSON object; an installed driver or a package that there is none of is null.
+std::string DriverObject(const CDriverLine& line) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    const auto textOrNull = [](const std::string& text) { return text.empty() ? std::string("null") : platform::JsonQuoted(text); };
+    return "{\"name\": " + platform::JsonQuoted(line.m_strName) + ", \"location\": " + platform::JsonQuoted(line.m_strLocation) +
+           ", \"asks\": " + platform::JsonQuoted(line.m_strAsks) + ", \"available\": " + flag(line.m_bAvailable) +
+           ", \"status\": " + platform::JsonQuoted(line.m_strStatus) + ", \"fields\": " + JsonArray(line.m_fields) +
+           ", \"folder\": " + flag(line.m_bFolder) + ", \"builtIn\": " + flag(line.m_bBuiltIn) +
+           ", \"odbcDrivers\": " + JsonArray(line.m_odbcDrivers) + ", \"installedDriver\": " + textOrNull(line.m_strInstalled) +
+           ", \"package\": " + textOrNull(line.m_strPackage) + "}";
 }
 
 }  // namespace
@@ -60,9 +107,7 @@
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         const CDriverLine line = Describe(*FindDriverRow(names[i]));
         if (format == kVelloriaFormatJson)
-            out += (i ? ",\n " : "\n ") + std::string("{\"name\": ") + platform::JsonQuoted(line.m_strName) +
-                   ", \"location\": " + platform::JsonQuoted(line.m_strLocation) + ", \"asks\": " + platform::JsonQuoted(line.m_strAsks) +
-                   ", \"available\": " + (line.m_bAvailable ? "true" : "false") + ", \"status\": " + platform::JsonQuoted(line.m_strStatus) + "}";
+            out += (i ? ",\n " : "\n ") + DriverObject(line);
         else
             out += line.m_strName + "\t" + line.m_strLocation + "\t" + line.m_strAsks + "\t" + line.m_strStatus + "\n";
     }
